The movie test helpers are meant to record a test failure and carry on, but two of them still throw. When `tagSummary` meets a placement, removal or export tag that does not decode, an exception ends the test and the summary is lost. When `moveMoviesInto` cannot create the folder, list it or move a movie, an exception leaves the remaining work undone. Both should record what failed and where, then continue as far as they can, with the bad tag marked in its own place in the summary. Results for sound movies and folders must stay as they are.

The comment at the top of these helpers says that `readMovie` records a test failure instead of stopping. That is a good rule for test support, because a test that carries on can still show its own comparisons, and those usually explain the fault better than an exception does. `tagSummary` and `moveMoviesInto` do not follow the rule, and nothing in the comment warns a test author about it.

The fault in the summary lies in `decoded`. It runs `EXPECT_TRUE(result.ok())`, which records a failure without leaving the function, and then it calls `std::move(result).value()` regardless. `Result` keeps its value or its error in a `std::variant`, and `value()` is a plain `std::get`. For a result that holds an error, the call therefore throws `std::bad_variant_access`. The exception passes through `describe` and `tagSummary`, so the vector built so far is lost and the caller never gets to compare anything.

This can happen with a real movie. `readSwfFile` decodes the tags it knows, so a file read in the default mode has probably been through the same decoders already. The `ForPlaying` mode, however, lets go of the bodies of decoded tags. A summary of such a movie hands empty bodies to `decodePlaceObject`, and a decoder that checks that the records fill the body has to refuse them. A movie assembled by hand in a test can have the same problem.

Take a `PlaceObject2` tag with an empty body at index 5 and offset 60. Today the test log gets the decoder's detail text, and then the exception ends the test with no summary at all. With the new lines the log gets "tag 5 (code 26, at byte 60): " followed by the same detail, entry 5 of the summary reads "place undecoded", and entries 6 onwards are described as usual. A sound placement of character 2 at depth 1 gives "place 2 at 1" both before and after.

I want `decoded` to return a `std::optional`, which is empty when the decoder refused the tag. The other obvious choice is a default-constructed value, much as `readMovie` falls back to an empty movie. That does not suit single tags, because a default placement would read "place 0 at 0", and a placement without a character already shows 0. A default list of assets would read "export", exactly like an export tag with no entries. The summary would then state something false about the movie, whereas "undecoded" cannot be mistaken for a decoded tag.

The three cases that decode are `PlaceObject2`, `RemoveObject` and `ExportAssets`. Each checks the optional and returns its usual first word followed by "undecoded". Keeping that word means a comparison still shows which kind of tag stood there, so a wrong order remains visible next to the fault. The strings for decoded tags are built from the same fields in the same order, so the expectations that tests already hold should not need to change.

The failure also needs to say which tag it concerns. The decoder's text names the tag and what failed, but a movie can hold many placements, and the text alone does not single one out. `describe` therefore receives the index of the tag, and `tagSummary` counts through `movie.tags` instead of using a range loop. I count from 0 so that the number equals the position in the returned vector. The offset comes from the tag itself, which records where its header lies in the uncompressed file. A `SCOPED_TRACE` in the loop would give similar context, but it would build a message for each sound tag too, and some movies are long.

`moveMoviesInto` has the same weakness from another source. It uses the throwing forms of `create_directory`, `directory_iterator` and `rename`. The first file that cannot be moved ends the test, and whichever movies the iterator had not yet reached stay where they are. The overloads that take a `std::error_code` let the helper report each problem with its path and the system's own message, and then go on.

How far it can go on depends on the step. If the target folder cannot be created, no rename into it can succeed, so the helper records one failure and returns instead of adding a failure for each movie. If listing the folder fails, it records that and still moves the movies found so far. If a single rename fails, it records that movie and tries the next one.

For example, suppose the folder holds `a.swf` and `b.swf`, and the target already contains a directory called `a.swf`. Renaming a file onto a directory fails. Today that throws, and whether `b.swf` has been moved by then depends on the order in which the iterator returns the entries. With the new lines the failure names the path of `a.swf`, and `b.swf` is moved in either order.

The present loop also renames files while it is still iterating over the same folder. The standard leaves it unspecified whether an iterator sees entries that are removed or added after it was opened. Now that the loop is meant to survive a failed rename, I prefer a fixed list of work, so the matching paths are collected first and renamed afterwards. The selection is still the `.swf` extension among direct entries of the folder, and an existing target folder is still accepted. A movie of the same name that already stands in the target is treated by `rename` just as it is today.

The iteration itself needs some care. A range loop over `directory_iterator` advances with the throwing `operator++`, even if the iterator was constructed with an error code. The loop therefore calls `increment(error)` explicitly and checks `error` before it looks at the entry. The rename loop can reuse the same `error` variable, because each of these calls clears it on success. The two standard headers for `std::optional` and `std::error_code` are included directly, and the comment at the top has to name all three helpers that follow the rule.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. One case should summarise a hand-made movie with an empty placement between two `ShowFrame` tags and expect "show", "place undecoded", "show", together with a failure that contains "tag 1 (code 26". Another should block one of two moves and check that the other movie arrives. The callers that move movies between runs use the helper as a plain statement, so its unchanged signature is enough for them.

@@ -1,7 +1,8 @@
 /*
  * Helpers the movie tests share. TempFolder methods write fixture images and return their full
- * paths. readMovie parses a written SWF and records a test failure instead of stopping. tagSummary
- * renders each tag as a short phrase, so a whole movie can be compared as a vector of strings.
+ * paths. moveMoviesInto, readMovie and tagSummary record a test failure instead of stopping when a
+ * file or a tag is at fault. tagSummary renders each tag as a short phrase, so a whole movie can be
+ * compared as a vector of strings.
  */
 #include "MovieTestSupport.h"
 
@@ -9,16 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <system_error>
+
 using namespace brindlecast;
 
 void TempFolder::moveMoviesInto(const std::string& into) const
 {
     // create_directory does nothing if the folder already exists. Only .swf files directly in the
-    // folder are moved, by rename.
-    std::filesystem::create_directory(path() / into);
-    for (const auto& entry : std::filesystem::directory_iterator(path()))
-        if (entry.path().extension() == ".swf")
-            std::filesystem::rename(entry.path(), path() / into / entry.path().filename());
+    // folder are moved, by rename. Whatever fails is recorded with its path, and the movies that
+    // can still be moved are moved.
+    const auto target = path() / into;
+    std::error_code error;
+    std::filesystem::create_directory(target, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << target.string() << ": " << error.message();
+        return;
+    }
+
+    // The movies are listed before the first rename: whether an iterator sees changes made to its
+    // folder is unspecified.
+    std::vector<std::filesystem::path> movies;
+    std::filesystem::directory_iterator entry(path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".swf")
+            movies.push_back(entry->path());
+    if (error)
+        ADD_FAILURE() << "cannot list " << path().string() << ": " << error.message();
+
+    for (const auto& movie : movies) {
+        std::filesystem::rename(movie, target / movie.filename(), error);
+        if (error)
+            ADD_FAILURE() << "cannot move " << movie.string() << ": " << error.message();
+    }
 }
 
 std::string TempFolder::writeGif(const std::string& name, const fixtures::GifFixture& gif) const
@@ -48,13 +72,22 @@
 namespace
 {
 
-template <typename Result> auto decoded(Result result)
+// What a decoder made of tag `index` of the movie (from 0, as in the summary). If it refused the
+// tag, the failure is recorded with the tag's place and nothing is returned.
+template <typename T>
+std::optional<T> decoded(Result<T> result, const swfread::SwfTag& tag, std::size_t index)
 {
-    EXPECT_TRUE(result.ok()) << result.error().detail;
+    if (!result.ok()) {
+        ADD_FAILURE() << "tag " << index << " (code " << CodeText(tag.code) << ", at byte "
+                      << tag.offset << "): " << result.error().detail;
+        return std::nullopt;
+    }
     return std::move(result).value();
 }
 
-std::string describe(const swfread::SwfTag& tag)
+// A tag that its decoder refuses shows as its usual first word and "undecoded", so that the tags
+// after it are still described.
+std::string describe(const swfread::SwfTag& tag, std::size_t index)
 {
     using namespace swfread;
     const auto id = [&] {
@@ -78,19 +111,26 @@
     case TagCode::DefineButton2:
         return "button " + id();
     case TagCode::PlaceObject2: {
-        const auto place = decoded(decodePlaceObject(tag));
+        const auto place = decoded(decodePlaceObject(tag), tag, index);
+        if (!place)
+            return "place undecoded";
         // A placement without a character id shows as 0.
-        return "place " + std::to_string(place.characterId.value_or(0)) + " at "
-            + std::to_string(place.depth);
+        return "place " + std::to_string(place->characterId.value_or(0)) + " at "
+            + std::to_string(place->depth);
     }
     case TagCode::RemoveObject: {
-        const auto remove = decoded(decodeRemoveObject(tag));
-        return "remove " + std::to_string(remove.characterId) + " at "
-            + std::to_string(remove.depth);
+        const auto remove = decoded(decodeRemoveObject(tag), tag, index);
+        if (!remove)
+            return "remove undecoded";
+        return "remove " + std::to_string(remove->characterId) + " at "
+            + std::to_string(remove->depth);
     }
     case TagCode::ExportAssets: {
+        const auto assets = decoded(decodeExportAssets(tag), tag, index);
+        if (!assets)
+            return "export undecoded";
         std::string text = "export";
-        for (const auto& asset : decoded(decodeExportAssets(tag)))
+        for (const auto& asset : *assets)
             text += " " + std::to_string(asset.characterId) + ":" + asset.name;
         return text;
     }
@@ -105,8 +145,8 @@
 std::vector<std::string> tagSummary(const swfread::SwfMovie& movie)
 {
     std::vector<std::string> summary;
-    for (const auto& tag : movie.tags)
-        summary.push_back(describe(tag));
+    for (std::size_t index = 0; index < movie.tags.size(); ++index)
+        summary.push_back(describe(movie.tags[index], index));
     return summary;
 }
 
